When a check in the frame sink tests fails, the output often doesn't show why. Socket errors at the notice receiver appear as bare numbers, and a failed wait passes for "no notice came". A wrongly sized notice is still handed on as a frame record. Payload mode failures don't tell which pixel format was in force. Failures should name their cause and their case.

NoticeReceiver is the tests' only view of what the web proxy would receive, and it says little when its own system calls fail. The result of ::socket goes into m_fd unchecked. A failed ::bind reports only that -1 is not 0, without the path or the error. In next(), any poll result other than 1 returns std::nullopt, so -1 for an error looks the same as 0 for a timeout. That is the worst of these cases, because a check such as EXPECT_FALSE on next() then holds although nobody looked at the socket.

The length check after recv has a related weakness. EXPECT_EQ records a failure but lets the function continue, so memcpy fills a whole FrameInfo whatever arrived. A FrameInfo is 2192 bytes. If a notice of 100 bytes arrives, the present lines report 100 against 2192 and then copy 2092 bytes that recv never wrote. The caller compares those bytes with its expected values and adds misleading failures. With the new lines the same notice fails with the text "a notice of another size" and next() returns std::nullopt, so a caller that asserts on the notice stops there. If recv returns -1, the message is the system's error text instead.

For poll I keep the early return for anything but 1 and put EXPECT_GE(ready, 0) before it. A result of 0 still means quietly that no notice came, while -1 now fails the test with its error text. An interrupted poll would also fail; I accept that rather than add a retry loop, since these waits are short and an interruption is probably rare here. I copy errno into a local right after each call, because the assertion macros do work of their own before the message is built. UniqueFd::reset keeps errno, so reading it after m_fd.reset is safe. The file uses errno by name now, so it includes <cerrno> itself.

The payload mode loop has a different gap. Its ASSERT_EQ message gives payload and jpeg but leaves out c.pixelFormat, which the loop also sets, and the later EXPECT_EQ on frame->format has no message at all. A canvas fed in mode 0 with pixel format 0x020C0001 and one with 0x01080001 both give "payload 0, jpeg false". With the new lines the first reads "payload 0, pixel format 0x20c0001, fed a canvas" and the second ends its format in 0x1080001. I use SCOPED_TRACE rather than a longer message on the one assertion, because the trace covers the format check too. It can stand directly before the assertions, as it only has to be active when they run.

No check is dropped or loosened, and the expected values stay as they are. On a passing run poll returns 0 or 1 and recv returns a full FrameInfo, so the tests take the same path as today. These are changes to the tests' own support code, and I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -37,25 +38,39 @@
     NoticeReceiver(const TempRoot& root, const char* path)
     {
         m_fd.reset(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        const int socketError = errno;
+        EXPECT_TRUE(m_fd.valid()) << "socket: " << std::strerror(socketError);
         sockaddr_un own{};
         own.sun_family = AF_UNIX;
         std::snprintf(own.sun_path, sizeof(own.sun_path), "%s%s", root.path().c_str(), path);
         ::unlink(own.sun_path);
-        EXPECT_EQ(::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof(own)), 0);
-    }
-    // The next notice, or nothing within `timeoutMs`; a notice of another size fails.
+        const int bound = ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof(own));
+        const int bindError = errno;
+        EXPECT_EQ(bound, 0) << "bind " << own.sun_path << ": " << std::strerror(bindError);
+    }
+    // The next notice, or nothing within `timeoutMs`; a notice of another size fails the test and
+    // is not returned.
     std::optional<FrameInfo> next(int timeoutMs = 100)
     {
         // A notice already queued is returned at once. A test that expects none waits the whole
         // timeout, so each such check costs 100 ms.
         pollfd waiting{m_fd.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) != 1)
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        const int pollError = errno;
+        // Only a timeout means that no notice came: a failed poll must not satisfy a test that
+        // expects none.
+        EXPECT_GE(ready, 0) << "poll: " << std::strerror(pollError);
+        if (ready != 1)
             return std::nullopt;
         // Larger than a FrameInfo on purpose: recv cuts a datagram to the buffer it is given, so
         // with a buffer of the exact size an oversized notice would pass the length check below.
         uint8_t buffer[4096];
         const ssize_t got = ::recv(m_fd.get(), buffer, sizeof(buffer), 0);
-        EXPECT_EQ(got, static_cast<ssize_t>(sizeof(FrameInfo)));
+        const int recvError = errno;
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof(FrameInfo)))
+            << (got < 0 ? std::strerror(recvError) : "a notice of another size");
+        if (got != static_cast<ssize_t>(sizeof(FrameInfo)))
+            return std::nullopt;
         FrameInfo info;
         std::memcpy(&info, buffer, sizeof(info));
         return info;
@@ -197,7 +212,10 @@
         map().setValue(REG_PIXEL_FORMAT, c.pixelFormat);
         feed(c.jpeg ? jpegFrame(0, 4096, 3000, 9) : canvasFrame());
         const std::optional<FrameInfo> frame = stored();
-        ASSERT_EQ(frame.has_value(), c.format.has_value()) << "payload " << c.payload << ", jpeg " << c.jpeg;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", pixel format 0x" << std::hex
+                                          << c.pixelFormat << ", fed " << (c.jpeg ? "a JPEG" : "a canvas"));
+        ASSERT_EQ(frame.has_value(), c.format.has_value()) << "whether a frame is stored";
         if (frame) {
             EXPECT_EQ(frame->format, *c.format);
         }
